The endgame tests lean towards one colour. The bishop-and-rook-pawn draw has its near-misses only with Black ahead, the lone-knight score limit is tested only for Black's knight, and the hand-valued late-endgame positions are not re-run with colours swapped. Cover the swapped-colour counterparts too, leaving out the corner-driving term, so that a mistake in one colour's branch makes a test fail.

The draw table has three bishop rows with Black ahead: `wrong_bishop` is drawn, while `right_bishop` and `wrong_bishop_king_far` must keep an ordinary score. With White ahead there is only `wrong_bishop_white_ahead`, which is drawn. The program has separate recognisers for the two sides, `draw_when_black_ahead` and `draw_when_white_ahead`. A White-side recogniser that ignored the bishop's colour or the distance of the black king would therefore still satisfy that single row. The lone-knight check ends at `b_insufmat`, and `LateEndgame` evaluates each row on its position as written.

For the bishop I add two rows with literal positions, because the table already spells its White-ahead case that way. Putting the bishop on d4 gives file 4 and rank 4, so it is dark like h8 and is the right bishop for the h-pawn. The score must then differ from 0, whereas the present c4 bishop is light and the row expects 0. In the second row the bishop stays on c4 but the black king stands on e8, so the king is too far from the corner and the score must again differ from 0.

For the knight I use `flip_position`, which reverses the ranks, swaps the colours and gives the move to the other side. The position with two pawns becomes a white knight on b8 against black pawns on a7 and b7. White has 300 against 200 in `men_value`, so the score should stop at 0. With a third pawn on c7 the expectation is a negative score with `w_insufmat` equal to 1. The two halves belong together: the first shows that the limit applies to White, and the second shows that it leaves Black's advantage alone. I set `draw_score` to 0 explicitly, since the first expectation depends on it.

For the late terms I prefer one more parameterised test to a second set of hand-written rows, because a mirrored expectation is just the negated result. An input of 100 that comes back as 50 must give -50 for -100 on the flipped position. Today that row is checked only with the input 100, and the new test evaluates both. The driving term is the exception, because it pushes either losing king toward h8 and so does not mirror. I therefore set `king_corner` to 0 for both evaluations instead of skipping rows, and the other terms in those positions still get compared. `EvalTest` restores `king_corner` and `draw_score` afterwards.

The mirror comparison alone would accept a term that is wrong in the same way for both colours, so `MatchesTheHandValue` stays as it is and still pins the actual numbers. The new expectations rest on the evaluation treating both colours alike apart from the driving term. That is probably so, but it has to be confirmed by running the suite. Nothing in the engine has to change for these cases.

@@ -71,6 +71,9 @@
     {"right_bishop", "4k3/8/8/3b4/8/7p/P7/6K1/w", false},
     {"wrong_bishop_king_far", "4k3/8/8/2b5/8/7p/P7/4K3/w", false},
     {"wrong_bishop_white_ahead", "6k1/p7/7P/8/2B5/8/8/4K3/b", true},
+    // h8 is dark: the dark bishop wins, and so does the light one with the king out of reach.
+    {"right_bishop_white_ahead", "6k1/p7/7P/8/3B4/8/8/4K3/b", false},
+    {"wrong_bishop_white_ahead_king_far", "4k3/p7/7P/8/2B5/8/8/4K3/b", false},
     {"rook_against_supported_pawn", "8/5KP1/8/8/8/1k6/8/7r/w", true},
     {"rook_king_in_front", "8/5KP1/8/8/8/1k6/8/7r/w", false, SQ_G8},
     {"bare_kings", "4k3/8/8/8/8/8/8/4K3/w", true},
@@ -101,6 +104,17 @@
     prepare("4k3/8/8/8/8/8/PPP5/1n2K3/w");
     EXPECT_GT(vurdering(), 0);
     EXPECT_EQ(b_insufmat, 1);
+}
+
+TEST_F(EvalTest, TheLoneWhiteKnightCannotWinEither) {
+    draw_score = 0;
+    // Against two pawns White is ahead on material, but the score stops at 0.
+    prepare(flip_position("4k3/8/8/8/8/8/PP6/1n2K3/w"));
+    EXPECT_EQ(vurdering(), 0);
+    // Against three pawns Black's plus stands.
+    prepare(flip_position("4k3/8/8/8/8/8/PPP5/1n2K3/w"));
+    EXPECT_LT(vurdering(), 0);
+    EXPECT_EQ(w_insufmat, 1);
 }
 
 TEST_F(EvalTest, InsufficientMaterialClampsToTheDrawScore) {
@@ -144,6 +158,15 @@
     king_corner = GetParam().king_corner;
     EXPECT_EQ(late_endgame(GetParam().v_in), GetParam().v_out);
 }
+TEST_P(LateEndgame, MirrorsWithoutTheDrivingTerm) {
+    // Colours swapped and the running total negated, the result must be negated too. The
+    // driving term pushes either king toward h8 and does not mirror, so it is off here.
+    king_corner = 0;
+    prepare(GetParam().position);
+    const int as_written = late_endgame(GetParam().v_in);
+    prepare(flip_position(GetParam().position));
+    EXPECT_EQ(late_endgame(-GetParam().v_in), -as_written);
+}
 INSTANTIATE_TEST_SUITE_P(Endgames, LateEndgame, ::testing::ValuesIn(LATE_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
